The XPM tests check the pixels of a loaded input picture, but they never compare a loaded filter's pixels with the expected pattern. A filter that came out inverted or transposed could pass.

Please cover good filter files as well:
- the small example with its colours in either order
- two white colour entries
- a hot spot away from the centre, which must not move the origin
- a file cut at each length, refused until its pixels are complete

Filter morphology depends on the exact pattern and origin, so a misread filter would silently spoil results.

The fixture has a load helper for each role, `LoadInputText` and `LoadFilterText`, and both write a text to the scratch folder and hand it to the engine. What it lacks is a way to look at what a filter load produced. The test for two white entries shows the consequence: it loads its text as an input, compares `InputImage` with the expected row and counts the white pixels, and then ends without loading the same text as a filter.

The obvious tool for the comparison would be `GridOf`, which the tests already use on `InputImage`. It is the wrong one here, because its declaration says it reads an image at the input's size. With an input 2 wide and 4 high and a filter 3 wide and 2 high, `GridOf(FilterImage)` would cover 4 rows of 2 columns. That misses the filter's third column and runs past its second row. Without any input it would compare nothing useful at all.

So the fixture gets its own `FilterPixels`, which builds a `Grid` from `FilterImage.width` and `FilterImage.height` and copies the values through the row table. I prefer that to changing `GridOf`, because that helper serves the other engine tests and its use of the input's size is deliberate. `FilterPixels` reads the rows without checking them for null, so each test calls it only after an `ASSERT_TRUE` on the load.

The first new test loads the small 3 by 2 example as a filter, with the colour entries in both orders, and expects `101` over `001`. It loads an input of 2 by 4 first, so a mix-up between the two sizes would show. It also loads a one-pixel filter before each text. Otherwise the second text, which has the same pattern, could pass on pixels left over from the first. An inverted filter would give `010` over `110` and fail.

The two-white-entries case is a good concrete example. In the text, `a` and `b` are both `#ffffff` and the row is `abb`. The present lines expect `011` and a white count of 2 from the input, and they say nothing about a filter. If a filter load took the first white entry as its key, it would hold `100`, and the test would still pass. The new lines load the same text as a filter and require `011`, so that mistake fails. I move the text into a local string so that both loads demonstrably use the same bytes. The white count stays a check on the input alone, since the record documents the counts as belonging to `InputImage` only.

The hot spot matters more for a filter than for an input, because a filter has an origin and an XPM hot spot looks like a natural candidate for one. The image record defines the origin as half the height and half the width, so the hot spot must have no influence. A hot spot that happens to sit at the centre would prove nothing. For a picture 4 wide and 3 high the centre is row 1, column 2, so I use the hot spots `0 0` and `3 2`, given as x then y. A reader that adopted them would report row 0, column 0 and row 2, column 3. The test expects row 1, column 2 both times, along with the full pixel pattern.

The last case cuts a good filter file at each length from zero up to the closing quote of its last row. Each shorter text must be refused with one message, and the snapshot of the engine's state must stay equal to the one taken beforehand. I load both an input and an earlier filter first, so the snapshot holds real pixels in both records. From the closing quote onwards, each longer text must load and give the full four rows, with the origin at row 2, column 1.

I considered running every test over both roles with a parameterised fixture. That would be tidier on paper, but the roles differ in what they fill in: an input has counts and copies in the work images, while a filter has an origin. The shared bodies would need a branch for nearly every check. Separate short tests state plainly what a filter must have, and the existing input checks keep their meaning.

I leave out a filter without any white pixel. Whether such a filter should be accepted is a separate question from whether its pixels are read correctly, and I do not want a test to settle it by accident. Each pattern I use has at least one white pixel.

Nothing outside the tests has to change. The program's picture formats describe the two roles as differing in counts and origin, so I expect the same colour and row handling for both, and these checks should hold for the program as it stands. No existing expectation is dropped or loosened, and the new helper is confined to this fixture.

@@ -37,6 +37,14 @@
   }
   bool LoadInputText(const std::string& text) { return engine.LoadInputImage(Put(text)); }
   bool LoadFilterText(const std::string& text) { return engine.LoadFilterImage(Put(text)); }
+  // The filter's pixels at its own size (GridOf reads an image at the input's size).
+  static Grid FilterPixels() {
+    Grid grid(FilterImage.width, FilterImage.height);
+    for (int row = 0; row < grid.height; ++row)
+      for (int column = 0; column < grid.width; ++column)
+        grid.at(row, column) = FilterImage.rows[row][column];
+    return grid;
+  }
 
   TempFolder folder;
 };
@@ -62,6 +70,17 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(XpmReader, ReadsTheSmallExampleAsAFilterToo) {
+  // The input has another size, which the filter must not take over.
+  ASSERT_TRUE(LoadInputText(BinaryXpm({"##", "##", "##", "##"})));
+  for (const char* text : {threeByTwo, threeByTwoColoursSwapped}) {
+    ASSERT_TRUE(LoadFilterText(BinaryXpm({"#"})));  // so that no pixels are left from the last text
+    ASSERT_TRUE(LoadFilterText(text)) << text;
+    EXPECT_EQ(FilterPixels(), GridFromRows({"101", "001"})) << text;
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(XpmReader, OnlyTheExactLowerCaseWhiteIsForeground) {
   std::string text = threeByTwo;
   text.replace(text.find("ffffff"), 6, "FFFFFF");
@@ -80,9 +99,12 @@
 }
 
 TEST_F(XpmReader, TheLastWhiteEntryGivesTheWhiteKey) {
-  ASSERT_TRUE(LoadInputText("\"3 1 2 1\" \"a c #ffffff\" \"b c #ffffff\" \"abb\" }"));
+  const std::string text = "\"3 1 2 1\" \"a c #ffffff\" \"b c #ffffff\" \"abb\" }";
+  ASSERT_TRUE(LoadInputText(text));
   EXPECT_EQ(GridOf(InputImage), GridFromRows({"011"}));
   EXPECT_EQ(InputImage.whiteCount, 2);
+  ASSERT_TRUE(LoadFilterText(text));
+  EXPECT_EQ(FilterPixels(), GridFromRows({"011"}));
 }
 
 TEST_F(XpmReader, IgnoresAHotSpotAndCommentsBetweenStrings) {
@@ -130,6 +152,19 @@
   EXPECT_EQ(engine.filterLoaded, 1);
   EXPECT_EQ(engine.inputLoaded, 0);
   EXPECT_EQ(InputImage.rows, nullptr);  // a filter load leaves the input alone
+}
+
+TEST_F(XpmReader, AHotSpotDoesNotMoveTheFilterOrigin) {
+  // The centre is row 1, column 2; neither hot spot (x, then y) lies there.
+  for (const char* hotSpot : {"0 0", "3 2"}) {
+    const std::string text = std::string("\"4 3 2 1 ") + hotSpot +
+                             "\",\n\"# c #ffffff\",\n\". c #000000\",\n"
+                             "\"#..#\",\n\".##.\",\n\"####\"};";
+    ASSERT_TRUE(LoadFilterText(text)) << hotSpot;
+    EXPECT_EQ(FilterImage.originRow, 1) << hotSpot;
+    EXPECT_EQ(FilterImage.originCol, 2) << hotSpot;
+    EXPECT_EQ(FilterPixels(), GridFromRows({"1001", "0110", "1111"})) << hotSpot;
+  }
 }
 
 TEST_F(XpmReader, LoadingAFilterLeavesTheInputImagesAlone) {
@@ -302,6 +337,25 @@
   }
 }
 
+TEST_F(XpmReader, EveryCutOfAGoodFilterFileIsRefusedUntilItsPixelsAreComplete) {
+  const std::string text = BinaryXpm({".#.", "###", "##.", "..#"});
+  const std::size_t complete = text.rfind("\",") + 1;
+  ASSERT_TRUE(LoadInputText(threeByTwo));
+  ASSERT_TRUE(LoadFilterText(BinaryXpm({"##", "##"})));
+  const StateSnapshot before = TakeSnapshot(engine);
+  for (std::size_t length = 0; length < complete; ++length) {
+    EXPECT_FALSE(LoadFilterText(text.substr(0, length))) << length;
+    EXPECT_EQ(TakeSnapshot(engine), before) << length;
+  }
+  EXPECT_EQ(services.messages.size(), complete);
+  for (std::size_t length = complete; length <= text.size(); ++length) {
+    ASSERT_TRUE(LoadFilterText(text.substr(0, length))) << length;
+    EXPECT_EQ(FilterPixels(), GridFromRows({"010", "111", "110", "001"})) << length;
+    EXPECT_EQ(FilterImage.originRow, 2) << length;
+    EXPECT_EQ(FilterImage.originCol, 1) << length;
+  }
+}
+
 TEST_F(XpmReader, ALyingHeaderIsRefusedAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(LoadInputText("\"2147483647 2147483647 2 1\"\". c #000000\"\"# c #ffffff\"\"#\""));
